When the offline number data recognises a number as a verified shop but gives an empty name and no caller type the application knows, the caller identity has nothing to show, although the answer also carries the shop's own text. In that case we want this text used as the identity's name, so that the user sees who is calling. It should read as a single line with plain single spaces, and a blank text should leave the name empty. Results with a name or a known caller type, and numbers that are not verified shops, must keep today's name.

callerIdentity copies the engine's answer into a CallerIDInfoModel. It converts result.name and result.callerType from UTF-16 and stores them as they are. When the engine gives an empty name, the model's name is empty too, whatever else the answer contains. YellowSearchResult also has isVip and vipText, which describe a verified shop, but the part of callerIdentity that fills the name does not consult them.

The model decides what is worth showing. isCallerIdUseful() is true for a non-empty name or for a caller type among the known keys, and getUsefulString() returns the name or else the localised tag. A verified shop with an empty name and an empty or unknown caller type therefore counts as not useful, and its display string is empty. The text that could identify the shop is lost at this conversion, because CallerIDInfoModel has no field for vipText. This makes callerIdentity the right place to use it.

I ask the model itself whether the identity is useful, rather than testing name.empty() alone. The difference matters when the name is empty but the caller type is a known key. Such a record shows a localised tag today, and validCallerType() returns the key only while the record has no name. If I filled in the name there, the tag would disappear, which would be a regression. The check has to come after both the name and the caller type are assigned, because isCallerIdUseful() reads both fields.

The other candidate for a fallback is result.category, which is also a text in the answer. I leave it out for two reasons. A category says what kind of business is calling, not which one, and nothing in the header says that it is meant for display. It would also make numbers outside the verified shops look identified. Limiting the fallback to isVip keeps it to answers where the data set has a specific shop on record.

vipText is probably written as free text rather than as a name, so it may contain line breaks or padding. A caller name should fit on one line, so I reduce each run of separators to one space and drop those at both ends. I do this on the UTF-16 units before the conversion. There the no-break space, the ideographic space and the Unicode line separators are single units and can be compared directly, whereas in UTF-8 they would be sequences of several bytes. No surrogate is among the separators, so a surrogate pair passes through whole.

Take a result with isVip true, empty name and callerType, and the vipText "  Garden", a line break, then "Hotel ". Today the model's name is "" and isCallerIdUseful() is false. With the fallback the name is "Garden Hotel" and isCallerIdUseful() is true. If vipText is empty or holds only spaces and line breaks, the one-line form is empty, so the name stays "" and the record remains not useful. With the name "Garden Hotel Front Desk" the fallback does not apply, and the name is stored exactly as it is now, including any spacing the engine delivers.

One consequence needs checking elsewhere. These records now count as useful, so code that depends on isCallerIdUseful() will treat them as identified. That probably affects whether a further lookup is made for the number. I think this is correct for a verified shop, but it is a visible change in behaviour. The caller type is left alone, so an unknown key is still stored in the record as before.

A test should pin down the four cases that separate the conditions: a verified shop with no name and no type takes the text; one with a known caller type keeps its empty name and therefore its tag; one with a name keeps that name; and a result without isVip ignores vipText even when it is set. A further case should use a vipText with a line break, an ideographic space and padding at both ends, and another should use a blank one. Since the adapter class is local to its source file, such a test probably has to go through the engine with a small data set.

@@ -1,13 +1,16 @@
 /*
  * Connects the installed number-data packages to the contact engine and turns package ids into
  * folders. An adapter passes the engine's package reads and writes on to CityDataDBA and builds
- * caller identities from its search results. Start-up installs that adapter in the shared engine
+ * caller identities from its search results, naming a verified shop by its own text where a result
+ * has neither a name nor a known caller type. Start-up installs that adapter in the shared engine
  * first and only then queues the load, which runs on a background worker and calls back into the
  * adapter. The folder functions keep no state and leave the path rules to YellowCityModel.
  */
 #include "app/callerid/YellowCityDataManager.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/callerid/CallerIDInfoModel.h"
 #include "app/callerid/CityDataDBA.h"
@@ -18,6 +21,31 @@
 #include "tallis/yellow/YellowSearch.h"
 
 namespace {
+
+// Whether a UTF-16 unit only separates words: the control characters (tabs and line breaks among
+// them), the space, the no-break and ideographic spaces, and the line and paragraph separators.
+constexpr bool isSeparator(char16_t unit) {
+    return unit <= 0x0020 || unit == 0x00A0 || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// The text on one line: every run of separators becomes one space, and those at either end go.
+// A text of nothing but separators gives an empty one.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t unit : text) {
+        if (isSeparator(unit)) {
+            // Held back until a word follows, so that no space ends the line.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
 
 // The package records and caller identities the wrapper's loading asks for.
 class CityDataSource : public ICallerTellData {
@@ -41,6 +69,10 @@
         // through the conversion.
         info->name = platform::text::fromUtf16(result.name);
         info->callerType = platform::text::fromUtf16(result.callerType);
+        // A verified shop with nothing to show yet goes by its own text. The model is asked rather
+        // than the name alone: a known caller type shows as a tag, but only while there is no name.
+        if (result.isVip && !info->isCallerIdUseful())
+            info->name = platform::text::fromUtf16(singleLine(result.vipText));
         info->markCount = 0;
         info->callerIDCacheLevel = CallerIDInfoModel::kLevelOffline;
         // The time is kept as decimal text, so 1234 becomes "1234". The cast picks one exact
